The claims commands offer import, stats, imports and remove-import, but none of them reports on a single import. Before running remove-import, a user needs to know what one import holds: how many claims are stored under it now, how many of those another import stored too, whether it is still running, and which clinicians and activity codes it met.

Add `claims show-import ID`, which reports this as readable text and under `--json`. Long ID lists should wrap in the text. An ID that the workspace does not have should fail with a clear message. The existing commands keep their output.

The claims group has four subcommands: import, stats, imports and remove-import. Their names describe running an import, workspace totals, the list of imports and a deletion. The gap is in the middle. `imports` emits the whole list as one `imports` array, and the next thing a user can do with an ID from it is delete that import.

The gap matters most for deletion. `remove-import` takes an `importId` and a `confirm` value, and its description says it deletes the import's claims along with its record. A user who has to choose between two imports of overlapping files wants to know beforehand how many claims would go and how many of them exist under another import as well. No claims subcommand is described as answering that question.

The data is already there. A `ClaimsImport` record carries `clinicianIds`, `activityCodesByType`, `processedAt` and `errorMessage`. The store header also declares `countImportClaims`, `countRepeatedClaims` and `isImportRunning`, which cover the three facts that the record does not state by itself. So this is purely a matter of presentation in the command-line tool, and nothing in the store has to change.

I considered giving `imports` an optional ID argument. That would make one command return two JSON shapes, an array under `imports` in one case and a single object in the other, which is awkward for scripts. I also considered printing the details as part of `remove-import`, but then the user would have to start a deletion in order to look. A separate `show-import` matches the naming of `remove-import` and leaves the existing commands alone.

For the lookup I use `listClaimImports` with the current workspace and search the result for the ID. `getRecord` would fetch a single record by its key, but it takes no workspace, so I would have to compare `workspaceId` myself to avoid showing an import of another workspace. The list function is scoped already, and `show-import` therefore finds exactly the IDs that the function returns for this workspace. It decodes more records than necessary, but a workspace probably has few imports, so the cost should not matter.

I count the stored claims rather than print `claimCount` from the record. While an import is running, the record probably still has its initial count of zero, since the final figures belong to the end of the run. `countImportClaims` gives what is in the store at the moment of asking, which is also what a deletion would affect. The JSON carries the whole record under `import`, so `claimCount` remains available next to `claimsStored` for anyone who wants to compare the two.

The running flag needs its own call, because the `status` field has only the values pending, processed and error. `isImportRunning` tests the lease that a live import holds, even when that import belongs to another process. In the text I append " (running)" to the status, and in the JSON it is a separate boolean named `running`, so the status string itself is never altered.

As an example, take an import `imp-7` with status processed, 1,200 stored claims and 200 of them also stored by another import. Today `claims show-import imp-7` is a usage error, because `require_subcommand(1)` accepts only the registered names. With the new subcommand, the text starts with "Import imp-7", shows "processed" as the status, then "Claims Stored:" with 1,200 and "Repeated Claims:" with 200 and the remark that another import stored them too. The JSON has `claimsStored` 1200, `repeatedClaims` 200 and `running` false.

The clinician and code lists need care in text mode, because a large claim file can name hundreds of clinicians. Printing one ID per line would push the figures off the screen, and a single long line would be broken by the terminal in the middle of an ID. I wrap at 80 columns between items instead. The figures come first and the lists last, so the important part stays together at the top.

The width check has to count the indent, the ", " separator and the comma that ends a wrapped line. With IDs of seven characters, eight of them take 70 characters, and the indent of four and the closing comma bring the line to 75. A ninth ID would need 84 columns, so it starts the next line. An item that is longer than the whole width still gets a line of its own, because the check applies only when the current line already holds something. Nothing is cut off.

Missing values are handled explicitly. `processedAt` and `errorMessage` are optional, so their lines appear in the text only when the values are present. In the JSON they go through `store::toJson`, which leaves out empty optionals. An import that met no clinicians shows a count of 0 with no list below it, and an import without activity codes has no code lines at all.

An unknown ID throws a `CliError` with its default exit code of 1, and the message names the ID and says that it is not in this workspace. The lookup happens before any counting, so an ID from another workspace reveals no figures. An import could be removed by another process between the lookup and the counts, in which case the counts would probably come out as zero. For a read-only report I accept that and do not hold a transaction open.

The change also touches some smaller things. The comment above `require_subcommand(1)` names the accepted subcommands and would become false, as would the summary line at the top, so both have to include `show-import`. The new search uses `std::find_if`, so `<algorithm>` belongs among the includes, and I include `<string>` and `<vector>` directly because the helpers depend on them. I keep the text builder next to `summaryText` and the JSON builder next to `summaryJson`, since that is how the import summary is already organised.

A test should import two files that share some claim IDs and check that `show-import` on one of them reports the expected `claimsStored` and `repeatedClaims`. It should also check that an unknown ID, and an ID from a different workspace, both fail with exit code 1. For the text, a record with nine seven-character clinician IDs should produce a line with eight IDs and a line with one. A record marked as error should show its message, and a processed record without a message should have no error line.

@@ -1,4 +1,4 @@
-// orvane claims import | stats | imports | remove-import
+// orvane claims import | stats | imports | show-import | remove-import
 
 #include "cli/commands.h"
 
@@ -12,8 +12,11 @@
 #include "store/claimimports.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -66,6 +69,32 @@
     Last m_last;
 };
 
+// One import as show-import reports it: its record, and the figures that are taken from the store
+// at the moment of asking because the record alone does not tell them.
+struct ImportDetails {
+    store::ClaimsImport import;
+    bool running = false;
+    // Claims stored under the import now, which is also what remove-import would delete.
+    std::int64_t claimsStored = 0;
+    // Those of them whose claim ID another import of the workspace stored too.
+    std::int64_t repeatedClaims = 0;
+};
+
+// Looks the import up among the workspace's own, so the ID of an import in another workspace is as
+// unknown here as one that does not exist. Both end in a CliError before anything is counted.
+ImportDetails loadImportDetails(store::Store& db, const std::string& workspaceId, const std::string& importId) {
+    const auto imports = store::listClaimImports(db, workspaceId);
+    const auto found = std::find_if(imports.begin(), imports.end(),
+                                    [&](const store::ClaimsImport& i) { return i.id == importId; });
+    if (found == imports.end()) throw CliError("No claim import " + importId + " in this workspace.");
+    ImportDetails details;
+    details.import = *found;
+    details.running = store::isImportRunning(db, importId);
+    details.claimsStored = store::countImportClaims(db, workspaceId, importId);
+    details.repeatedClaims = store::countRepeatedClaims(db, workspaceId, importId);
+    return details;
+}
+
 // The headline depends only on errors, and every error is listed. Warnings are capped at five plus
 // a count of the rest: for example, 8 warnings show five lines and "...and 3 more warnings".
 std::string summaryText(const claims::ImportResult& r) {
@@ -82,6 +111,49 @@
         out += std::to_string(r.warnings.size()) + " warning(s):\n";
         for (std::size_t i = 0; i < r.warnings.size() && i < 5; ++i) out += "  " + r.warnings[i] + "\n";
         if (r.warnings.size() > 5) out += "  ...and " + std::to_string(r.warnings.size() - 5) + " more warnings\n";
+    }
+    return out;
+}
+
+// The items separated by commas on indented lines of at most 80 columns, broken between items only.
+// An item too long for that gets a line of its own. No items give an empty text.
+std::string wrappedItems(const std::vector<std::string>& items) {
+    constexpr std::size_t kColumns = 80;
+    const std::string indent = "    ";
+    std::string out;
+    std::string line;
+    for (const auto& item : items) {
+        // Three more characters are counted: the ", " before the item and the comma that ends the
+        // line if yet another item follows on the next one.
+        if (!line.empty() && indent.size() + line.size() + item.size() + 3 > kColumns) {
+            out += indent + line + ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    if (!line.empty()) out += indent + line + "\n";
+    return out;
+}
+
+// The figures come first and the lists last, so that long lists do not separate the figures.
+std::string detailsText(const ImportDetails& d) {
+    const store::ClaimsImport& record = d.import;
+    std::string out = "Import " + record.id + "\n";
+    out += "  File:              " + record.filename + "\n";
+    out += "  Status:            " + record.status + (d.running ? " (running)" : "") + "\n";
+    out += "  Imported:          " + record.importedAt + "\n";
+    // The end of the run and its error are shown only when the record has them.
+    if (record.processedAt) out += "  Processed:         " + *record.processedAt + "\n";
+    if (record.errorMessage) out += "  Error:             " + *record.errorMessage + "\n";
+    out += "  Claims Stored:     " + text::groupDigits(d.claimsStored) + "\n";
+    out += "  Repeated Claims:   " + text::groupDigits(d.repeatedClaims) + " (stored by another import too)\n";
+    out += "  Unique Clinicians: " + text::groupDigits(static_cast<std::int64_t>(record.clinicianIds.size())) + "\n";
+    out += wrappedItems(record.clinicianIds);
+    for (const auto& [type, codes] : record.activityCodesByType) {
+        out += "  Codes of activity type " + std::to_string(type) + ": " +
+               text::groupDigits(static_cast<std::int64_t>(codes.size())) + "\n";
+        out += wrappedItems(codes);
     }
     return out;
 }
@@ -102,10 +174,20 @@
     return out;
 }
 
+// The record goes in whole, clinicians and activity codes included. The figures counted in the store
+// stand beside it, so they are not mistaken for the record's own claimCount.
+Json detailsJson(const ImportDetails& d) {
+    Json record = store::toJson(d.import);
+    return Json{{"import", record},
+                {"running", d.running},
+                {"claimsStored", d.claimsStored},
+                {"repeatedClaims", d.repeatedClaims}};
+}
+
 void addClaimsCommands(CLI::App& app, Context& ctx) {
     auto* claimsCmd = app.add_subcommand("claims", "Import claim files and show claim statistics");
     // require_subcommand(1) makes a bare "claims" a usage error. Exactly one of import, imports,
-    // remove-import or stats must follow.
+    // show-import, remove-import or stats must follow.
     claimsCmd->require_subcommand(1);
 
     struct ImportArgs {
@@ -179,6 +261,18 @@
         ctx.emit(Json{{"imports", list}}, out);
     });
 
+    struct ShowArgs {
+        std::string importId;
+    };
+    auto showArgs = std::make_shared<ShowArgs>();
+    auto* show = claimsCmd->add_subcommand("show-import", "One import's claims, clinicians and activity codes");
+    show->add_option("ID", showArgs->importId, "Import ID (see claims imports)")->required();
+    show->callback([&ctx, showArgs] {
+        // Reads only, so it is safe to run before remove-import and while the import still runs.
+        const ImportDetails details = loadImportDetails(ctx.store(), ctx.workspaceId(), showArgs->importId);
+        ctx.emit(detailsJson(details), detailsText(details));
+    });
+
     struct RemoveArgs {
         std::string importId, confirm;
     };
